A reference match keeps working after its result has become useless. If the scan being matched is taken out of the session, the worker goes on printing candidates and the progress stays up until the full match is done, only for the result to be dropped. If the model itself goes away, the worker also runs to the end for nobody. A match should end early and silently in both cases, without disturbing a match started afterwards. Merely selecting another scan should not end it, because the user may come back before it finishes.

The match runs on Qt's global thread pool and talks to the model through calls queued on the GUI thread. The traffic is one way: each progress report sets the model's progress, and a final call hands over the result. Nothing travels back, so the worker cannot learn that its result has lost its purpose.

The cost shows most clearly when the matched scan is removed. `applyMatch` compares the selected scan's id with `request.id` and returns when they differ, so the work can no longer lead anywhere. Until that call arrives, though, every report still passes the `m.matchProgress()` test and moves the progress on. A new match is probably refused while progress is set, so the user would be waiting on a scan that no longer exists. When the model is destroyed, the queued calls have no model to act on, but the pool thread keeps printing. Qt's application destructor waits for the global pool, so this can also delay quitting.

The worker needs a signal it can read safely from its own thread. `QPointer` is not meant for that, and neither is the model's list of scans. A `std::stop_source` is, and its copies share one state, so I put one in `MatchRequest`. The worker, the queued calls and the model's `destroyed` handler then all refer to the same stop. It has a default member initialiser, so the existing four-value initialisation of the request stays valid.

For removal, the natural place to look is the queued progress call, because it already runs on the GUI thread, where reading `items()` is safe. If the scan's id is no longer in the session, that call requests the stop and clears the progress. Listening for every change of the scan list would react a little sooner, but it would run the check on all list writes and need its own clean-up. `ReferenceMatch::match` reports 0.1, then once after each sweep, then 0.75 and 1, so a check per report is frequent enough.

For the model going away, a check inside a queued call does not help, since such a call needs a living model and a running event loop. I connect `destroyed` to a functor that only requests the stop and touches nothing of the model. It runs directly during destruction. Each started match leaves one such small connection in place until the model goes, and requesting a stop on a finished match does nothing. I accept that rather than add bookkeeping for it.

The worker has to leave `match` from the inside, and the progress callback is the only hook it offers. Throwing from there works because `match` is documented to run on the caller's thread, and the present handler already expects exceptions to come out of it. That `match` does not swallow a foreign exception still has to be checked. I use a small private type and catch it ahead of `std::exception`, because the existing handler posts a call that clears the progress, which is unnecessary once the match has been ended. The stop is also tested after the photo has been read, so a model that vanished by then does not cost a scan decode.

The subtle part is what the old worker has already queued. Once the progress is cleared, the user may start a second match while the first is still finishing a sweep. An old report would then find `matchProgress()` set and overwrite the new match's value, and an old result or memory failure would clear it. So the progress call, `applyMatch` and the failure call each return first when their own stop has been requested. Removal stops are requested and tested on the GUI thread in queue order, so no window remains between them.

Take a match whose scan is removed after the report of 0.2 has been shown. At present the report of 0.3 sets the progress to 0.3, later ones carry it up to 1, and only then does the final call clear it and discard the result. With the stop in place, the report of 0.3 finds the scan missing, clears the progress and requests the stop. A report of 0.4 that is already queued returns at once, and the worker's next report throws and ends the run.

If the user only selects another scan, the id is still in the session and the reports go on as before. Coming back before the end still gets the result applied, and staying away still drops it silently. If the scan is removed after the last report, `applyMatch` handles it as it does today. A photo or scan that cannot be read still ends with its notice, even if the scan was removed meanwhile, because the removal check starts with the first report.

A test should remove the scan mid-match, wait for the progress to clear, and see no notice. It should then start a second match and confirm that nothing from the first changes its progress or the second scan's settings. Another should destroy the model mid-match and wait for the pool to drain. A third should select another scan and return, and still get the matched settings.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "Conversion/Decoder.h"
@@ -54,7 +56,21 @@
   // Checked by applyMatch against the scan selected when the result arrives, so a result for
   // another scan is dropped.
   Uuid id;
+  // Requested when nobody can use the result any more: the scan left the session or the model went
+  // away. Copies of the request share the one stop.
+  std::stop_source stop{};
 };
+
+// Thrown from the progress callback to leave ReferenceMatch::match once the stop is requested;
+// runReferenceMatch catches it.
+struct MatchStopped {};
+
+// Whether the scan is still in the session, selected or not. GUI thread only.
+bool holdsScan(const AppModel& model, const Uuid& id) {
+  const std::vector<ImageItem>& items = model.items();
+  return std::any_of(items.begin(), items.end(),
+                     [&id](const ImageItem& item) { return item.id == id; });
+}
 
 // Runs `work` on the GUI thread after what was posted before it, while the model lives. The
 // application object outlives every model, so the call is never posted to a dead receiver; once
@@ -80,9 +96,11 @@
 }
 
 // The progress is cleared even when the result is not applied, so a changed selection still ends
-// the match, silently and without a notice.
+// the match, silently and without a notice. A stopped match has cleared its progress already; what
+// is set now may belong to the next match and is left alone.
 void applyMatch(AppModel& model, const MatchRequest& request,
                 const ReferenceMatch::Result& result) {
+  if (request.stop.stop_requested()) return;
   model.setMatchProgress(std::nullopt);
   const std::optional<size_t> index = model.selectedIndex();
   if (!index || model.items()[*index].id != request.id) return;
@@ -105,6 +123,8 @@
                 [](AppModel& m) { endMatchWithNotice(m, MeasuringMessages::unreadablePhoto()); });
     return;
   }
+  // The model may have gone while the photo was read; the decode would be for nobody.
+  if (request.stop.stop_requested()) return;
   std::optional<LinearImage> scan;
   try {
     // The decode scale comes from the scan's own pixel size as the decoder reports it. The decode
@@ -121,9 +141,18 @@
   try {
     const ReferenceMatch::Result result =
         ReferenceMatch::match(*scan, request.settings, *photo, [&](double progress) {
+          if (request.stop.stop_requested()) throw MatchStopped{};
           // One queued call per progress report, run in posting order, so progress only moves
           // forward on the GUI thread.
-          postToModel(model, [progress](AppModel& m) {
+          postToModel(model, [progress, id = request.id, stop = request.stop](AppModel& m) mutable {
+            // Reports still queued when the match was stopped must not touch the next match.
+            if (stop.stop_requested()) return;
+            // The scan was removed: the match ends here, and the worker leaves at its next report.
+            if (!holdsScan(m, id)) {
+              stop.request_stop();
+              m.setMatchProgress(std::nullopt);
+              return;
+            }
             // A report that arrives after the end is ignored.
             if (m.matchProgress()) m.setMatchProgress(progress);
           });
@@ -131,9 +160,13 @@
     // The request and the result are captured by copy, because the worker's locals are gone by the
     // time the GUI thread runs the call.
     postToModel(model, [request, result](AppModel& m) { applyMatch(m, request, result); });
+  } catch (const MatchStopped&) {
+    // Whoever requested the stop has ended the match; there is nothing left to post.
   } catch (const std::exception&) {
     // Out of memory while printing: the match ends without a result.
-    postToModel(model, [](AppModel& m) { m.setMatchProgress(std::nullopt); });
+    postToModel(model, [stop = request.stop](AppModel& m) {
+      if (!stop.stop_requested()) m.setMatchProgress(std::nullopt);
+    });
   }
 }
 
@@ -291,6 +324,10 @@
   // running match.
   MatchRequest request{url, item.url, item.settings, item.id};
   QPointer<AppModel> self(this);
+  // A model that goes away stops its match, so the worker does not print on for nobody. The
+  // functor touches only the stop, since the model is already being destroyed when it runs.
+  connect(this, &QObject::destroyed, this,
+          [stop = request.stop]() mutable { stop.request_stop(); });
   // The match runs on Qt's global thread pool. It reaches the model only through postToModel.
   QThreadPool::globalInstance()->start(
       [self, request = std::move(request)] { runReferenceMatch(self, request); });
